Removing a phone has no effect on a send or refresh that is already under way. The removed phone still gets its request, and when that fails it counts as a failed delivery. A phone test can then blame the internet connection for a phone the user has just removed.

A phone that leaves the list should get no further requests from a running send or refresh, and a failure after its removal should not be counted. Sends should judge each phone by its current preferences. If all phones disappear during a test, the result should say so and not report success.

A refresh and a send both take a copy of `m_phones` when they begin, and then they work through that copy one phone at a time. Each reply calls `refreshNext()` or `sendNext()` again, so a run lasts as long as all its relay calls together. With several phones and a slow relay that is long enough for the user to remove a phone, or for another run to drop one.

The copy is the cause of the problem. Both functions read `run->phones.at(run->index++)` and go straight on to build a request from that record. They never ask whether `m_phones` still holds the phone. The status reply does work by pairing ID, through `applyStatus()` and `removeByID()`, but by then the request has already gone out.

For sends this gives wrong results as well as needless requests. In the reply callback, any status other than 200 increments `run->failed` before the phone is looked for in the list. A removed phone is probably unpaired at the relay too, so 404 is the likely answer. `removeByID()` then finds nothing to remove, yet the failure has already been counted.

Take a test with phones A and B, where B is removed while A's request is out. A answers 200, so `sent` is 1. The present code then posts to B and gets 404, so `failed` is 1. The text becomes "Sent to 1 phone(s); 1 didn't go through." and `done` receives false, although the one phone still paired got the test.

With a single phone it reads worse. If A is removed while its own request is out and the relay answers 404, the counts are `sent` 0 and `failed` 1. The user is told to check the internet connection, which has nothing to do with it.

The copied record has a quieter drawback: it freezes the preferences. Suppose a refresh brings in that B has switched "finished" alerts off while a "done" alert is still waiting on A. The send judges B by the old `prefs` and delivers the alert anyway. The same applies to the choice between the playful and the plain text.

I could keep the copied records and only add a check that the phone is still listed. That would stop the extra requests but leave the stale preferences, and the run would carry records it must not trust. I prefer that a run keeps just the pairing IDs from its start, in list order, and fetches the record from `m_phones` when the phone's turn comes. Then there is one source for the record, and a missing record means the phone is gone.

The lookup returns a `std::optional` holding a copy of the record, not a pointer into the list. A pointer would stop being safe as soon as `m_phones` is replaced, and the record has to last for the whole step that builds and posts the request. Copying one small record per request costs nothing that matters next to a network call.

In `refreshNext()` the single step becomes a loop, as `sendNext()` already has, because a missing phone has to be passed over without a reply to drive the next call. The end of the run stays as it is: `storePhones()` runs once and then `done`, also when every phone in the run has gone. A phone paired while a run is under way is still not part of it, since the IDs are taken at the start. I think that is right, because an alert raised before the pairing was not meant for that phone.

In the send callback I split the failure branch. For 404 and 410, the return value of `removeByID()` now decides both the count and the write: a phone that was still listed counts as failed, leaves the list, and the list is stored, as today. For any other failure, including no answer, the phone counts only while it is still in `m_phones`. A 200 always counts as sent, even if the phone was removed while the relay was answering, because the alert did go through.

This makes a new outcome possible for a test. A test skips no phone, so until now a run over at least one phone could not end with `sent` and `failed` both 0. Now it can, when every phone was removed in time. The callback's first branch tests `failed == 0` and would announce "Sent to your phone.", and `done(failed == 0)` would report success. So that case needs its own sentence, and `done` must also require `sent > 0`.

With the new lines the first example gives `sent` 1 and `failed` 0, the text "Sent to your phone." and true. The interface defines `reached` as whether every paired phone got the test, so true is the correct value there. The single-phone example gives 0 and 0, the text "Your phone was removed before the test reached it." and false. The early return for an empty list stays, because "Connect your phone first." is the better answer when there was no phone to begin with, but its comment has to change because it explains the return by the old success branch.

For ordinary sends nothing changes in the shape of the result. A phone removed before its turn appears in neither `sent` nor `failed`, and it leaves no reason in `skipped`, because its preferences did not refuse the alert. The alert pipeline probably copes with 0 and 0 already, since an alert that every phone's preferences refuse ends the same way.

Tests should hold back the first phone's reply, remove the second phone, and then check that the second gets neither a "send" nor a "status" request. They should also cover a phone removed during its own request, once with a 404 and once with no answer, and check that `failed` stays 0. A third group should let new preferences arrive in the middle of a run and check that they decide the skip. Finally, a sole phone that is still listed and answers 404 must still count as one failure with the present text.

@@ -2,9 +2,10 @@
  * Keeps the list of paired phones in memory and in the secret store, and talks to the relay to
  * pair, refresh, alert and remove them. The store's state guards the list: storePhones() writes
  * only after a successful read, and a timer repeats reads that failed. Refreshes and sends work
- * through a copy of the list one phone at a time, each reply starting the next step. The live list
- * can change meanwhile, so replies find their phone by pairing ID. Pairing runs in a task of its
- * own that reports back through events.
+ * through the pairing IDs of the phones listed at their start, one at a time, each reply starting
+ * the next step. The live list can change meanwhile, so each step looks its phone up there by ID,
+ * and a phone that has left the list gets no further request from the run. Pairing runs in a task
+ * of its own that reports back through events.
  */
 #include "Quelp/phone/PhoneConnections.h"
 
@@ -39,6 +40,26 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     return PhoneRecord::listFromJson(document.array());
+}
+
+// What a refresh or a send keeps of the list at its start: which phones, and in which order.
+QStringList pairingIDsOf(const QList<PhoneRecord> &phones) {
+    QStringList ids;
+    ids.reserve(phones.size());
+    for (const PhoneRecord &phone : phones)
+        ids << phone.pairingID;
+    return ids;
+}
+
+// The phone's record as the list holds it now, or nothing when the phone has left the list. It is
+// a copy, so it stays good when the list changes afterwards.
+std::optional<PhoneRecord> findPhone(const QList<PhoneRecord> &phones, const QString &pairingID) {
+    const auto it = std::find_if(phones.cbegin(), phones.cend(), [&](const PhoneRecord &p) {
+        return p.pairingID == pairingID;
+    });
+    if (it == phones.cend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -86,10 +107,12 @@
     return store;
 }
 
-// The state of one send, shared by the reply callbacks that carry it from phone to phone. `phones`
-// is the list as it was at the start, and `index` points at the next phone to handle.
+// The state of one send, shared by the reply callbacks that carry it from phone to phone.
+// `pairingIDs` names the phones listed at the start, and `index` points at the next one to handle.
+// The records themselves are taken from the live list when their turn comes. A phone removed before
+// the alert reached it is in none of `sent`, `failed` and `skipped`.
 struct PhoneConnections::SendRun {
-    QList<Phone> phones;
+    QStringList pairingIDs;
     PhoneAlert alert;
     std::optional<PhoneAlert> plain;
     bool test = false;
@@ -100,8 +123,9 @@
     std::function<void(int, int)> done;
 };
 
+// The same for one refresh, which keeps no counts.
 struct PhoneConnections::RefreshRun {
-    QList<Phone> phones;
+    QStringList pairingIDs;
     qsizetype index = 0;
     std::function<void()> done;
 };
@@ -289,33 +313,40 @@
 }
 
 void PhoneConnections::refreshAll(std::function<void()> done) {
-    refreshNext(std::make_shared<RefreshRun>(RefreshRun{m_phones, 0, std::move(done)}));
+    refreshNext(
+        std::make_shared<RefreshRun>(RefreshRun{pairingIDsOf(m_phones), 0, std::move(done)}));
 }
 
 void PhoneConnections::refreshNext(std::shared_ptr<RefreshRun> run) {
-    if (run->index >= run->phones.size()) {
-        // Through storePhones() this also gives a list that has not been read yet another try.
-        storePhones(); // on every refresh, also when nothing changed
-        if (run->done)
-            run->done();
-        return;
-    }
-    // The index moves on before the request is sent, so the reply's call of refreshNext()
-    // continues with the next phone.
-    const Phone phone = run->phones.at(run->index++);
-    const PairingLink link = phone.link();
-    // A 404 takes the phone off the list; the change is stored once, at the end of the run. The
-    // callback captures the ID by value because `phone` is gone by the time the reply comes.
-    m_client.post(phone.relay, QStringLiteral("status"),
-                  RelayRequest::simple(QStringLiteral("status"), link, RelayRequest::now()),
-                  [this, run, id = phone.pairingID](int status, const QJsonObject &json) {
-                      if (status == 200)
-                          applyStatus(id, json);
-                      else if (status == 404)
-                          removeByID(id);
-                      // 410, no answer and the rest change nothing
-                      refreshNext(run);
-                  });
+    // Phones that have left the list since the run began are passed over in this loop. The first
+    // request leaves the function, and its reply calls refreshNext() again for the rest.
+    while (run->index < run->pairingIDs.size()) {
+        // The index moves on before the request is sent, so the reply's call continues with the
+        // next phone.
+        const QString id = run->pairingIDs.at(run->index++);
+        const std::optional<Phone> phone = findPhone(m_phones, id);
+        if (!phone)
+            continue;
+        // A 404 takes the phone off the list; the change is stored once, at the end of the run.
+        // The callback captures the ID by value because the locals are gone by the time the reply
+        // comes.
+        m_client.post(
+            phone->relay, QStringLiteral("status"),
+            RelayRequest::simple(QStringLiteral("status"), phone->link(), RelayRequest::now()),
+            [this, run, id](int status, const QJsonObject &json) {
+                if (status == 200)
+                    applyStatus(id, json);
+                else if (status == 404)
+                    removeByID(id);
+                // 410, no answer and the rest change nothing
+                refreshNext(run);
+            });
+        return;
+    }
+    // Through storePhones() this also gives a list that has not been read yet another try.
+    storePhones(); // on every refresh, also when nothing changed
+    if (run->done)
+        run->done();
 }
 
 void PhoneConnections::applyStatus(const QString &pairingID, const QJsonObject &json) {
@@ -366,7 +397,7 @@
 void PhoneConnections::send(const PhoneAlert &alert, const std::optional<PhoneAlert> &plainTwin,
                             bool test, std::function<void(int sent, int failed)> done) {
     auto run = std::make_shared<SendRun>();
-    run->phones = m_phones;
+    run->pairingIDs = pairingIDsOf(m_phones);
     run->alert = alert;
     run->plain = plainTwin;
     run->test = test;
@@ -377,11 +408,18 @@
 void PhoneConnections::sendNext(std::shared_ptr<SendRun> run) {
     // Phones that need no request are passed over in this loop. The first request leaves the
     // function, and its reply calls sendNext() again for the rest.
-    while (run->index < run->phones.size()) {
-        const Phone phone = run->phones.at(run->index++);
+    while (run->index < run->pairingIDs.size()) {
+        const QString id = run->pairingIDs.at(run->index++);
+        // The record is looked up only now, so preferences that a refresh brought in during the
+        // run apply here. A phone that has left the list since the run began gets nothing and adds
+        // to no count.
+        const std::optional<Phone> listed = findPhone(m_phones, id);
+        if (!listed)
+            continue;
+        const Phone &phone = *listed;
         // A phone whose preferences are not known yet is judged by the default ones.
         const PhonePrefs prefs = phone.prefs.value_or(PhonePrefs());
-        // A test goes to every phone in the run, whatever its switches or quiet hours say.
+        // A test goes to every phone still listed, whatever its switches or quiet hours say.
         if (!run->test && !prefs.wants(run->alert.kind, m_env.now())) {
             run->skipped << skipReason(run->alert.kind, prefs);
             continue;
@@ -399,15 +437,20 @@
         }
         const QString route = run->test ? QStringLiteral("test") : QStringLiteral("send");
         m_client.post(phone.relay, route, *body,
-                      [this, run, id = phone.pairingID](int status, const QJsonObject &) {
+                      [this, run, id](int status, const QJsonObject &) {
+                          // A failure counts only if the phone is still in the list when the reply
+                          // comes: one removed in the meantime was not meant to be reached.
                           if (status == 200) {
                               ++run->sent;
-                          } else {
+                          } else if (status == 404 || status == 410) {
                               // Here 410 drops the phone as well as 404, while a refresh acts on
                               // 404 alone. The list is stored only if the phone was still in it.
+                              if (removeByID(id)) {
+                                  ++run->failed;
+                                  storePhones();
+                              }
+                          } else if (findPhone(m_phones, id)) {
                               ++run->failed;
-                              if ((status == 404 || status == 410) && removeByID(id))
-                                  storePhones();
                           }
                           sendNext(run);
                       });
@@ -429,8 +472,8 @@
 }
 
 void PhoneConnections::sendTest(std::function<void(bool reached)> done) {
-    // Handled apart, because a run over no phones ends with failed 0, which the callback below
-    // would take for success.
+    // Handled apart, because the callback below takes a run that neither reached nor failed a
+    // phone for one whose phones were all removed meanwhile.
     if (m_phones.isEmpty()) {
         setLastTestResult(QStringLiteral("Connect your phone first."));
         if (done)
@@ -449,11 +492,14 @@
         alert.body = QStringLiteral("Just checking I can reach you. Real alerts say things like "
                                     "“All done! ChatGPT finished your answer.”");
     }
-    // A test skips no phone, so sent and failed add up to the number of phones. With two phones
-    // and one failure the text is "Sent to 1 phone(s); 1 didn't go through." and `done` gets
-    // false.
+    // A test skips no phone, so sent and failed add up to the number of phones, less those removed
+    // before the test reached them. With two phones and one failure the text is "Sent to 1
+    // phone(s); 1 didn't go through." and `done` gets false.
     send(alert, plain, true, [this, done = std::move(done)](int sent, int failed) {
-        if (failed == 0)
+        // Both are 0 only when every phone was removed while the test was under way.
+        if (sent == 0 && failed == 0)
+            setLastTestResult(QStringLiteral("Your phone was removed before the test reached it."));
+        else if (failed == 0)
             setLastTestResult(QStringLiteral("Sent to your phone."));
         else if (sent == 0)
             setLastTestResult(QStringLiteral("Couldn't send to your phone just now. Check your "
@@ -462,7 +508,7 @@
             setLastTestResult(
                 QStringLiteral("Sent to %1 phone(s); %2 didn't go through.").arg(sent).arg(failed));
         if (done)
-            done(failed == 0);
+            done(sent > 0 && failed == 0);
     });
 }
 
